The row pipeline of the quality demosaicer runs on bare numbers: the loaded row at which each step starts, how far the step trails it, how many rows each ring keeps, and the margins. They all follow from how far the filter, the smoothing and the colour means read, but nothing ties them together. Changing one reach leaves the rest silently wrong. These figures should follow from the reaches, and the build should refuse a reach that the written-out loops do not match. Each step should also be readable by itself. The pixels and the order of the rows must stay exactly the same.

The loop over r loads one row of the piece and then lets five steps each make one row, as soon as the rows they read are there. The conditions are r >= 4, 12, 20, 22 and 24, and the rows worked on are r - 2, r - 6, r - 10, r - 11 and r - 12. None of these ten numbers has a name, and the loop does not say how they relate to one another.

They do relate. The filter for the missing colour reads 2 samples to each side, the smoothing and the statistics read kRadius, which is 4, and each of the two red and blue steps reads 1. Adding these up in order gives 2, 6, 10, 11 and 12, which are exactly the distances by which the steps trail the loaded row. Each start condition is twice that distance, because a step's first row lies its own lag below the top of the piece and needs as many rows again below it.

The same sums are spelled out elsewhere. kHalo is 12 and kGreenHalo is 10, and only a comment explains them. The rings are declared with 13, 9 and 3 rows, where the comment states the rule but not how it yields each number. The row direction in Green uses 2 and 2 + kRadius as its column margins, and the fill of red and blue uses kGreenHalo + 1.

The trouble is that kRadius looks like a setting. Suppose somebody raises it to 5. Nine then has 11 pointers, while the smoothing still works on row r - 6 and still starts at r = 12. A window of radius 5 around r - 6 reaches down to r - 1, but the newest row of column differences at that moment is r - 2. The code would still compile, and the step would probably read whatever older row the ring holds in that place. Wrong pixels would be the only sign.

I therefore name three reaches, kFilterReach, kRadius and kColourReach, and compute one lag per step from them: kDifferenceLag, kSmoothLag, kGreenLag, kColourLag and kPixelLag. kHalo becomes kPixelLag and kGreenHalo becomes kGreenLag. Today's reaches give 2, 6, 10, 11 and 12, so both margins keep their values of 12 and 10.

The ring depths need slightly more than a lag. A ring must hold everything from the row its step has just written back to the oldest row that a later step reads, and that reader may look some rows above its own. RowsKept takes the writer's lag, the reader's lag and the reader's reach, and returns the count. For the column differences it gives 6 + 4 - 2 + 1 = 9, for the smoothed rows 10 + 4 - 6 + 1 = 9, and for the red and blue differences 12 + 1 - 11 + 1 = 3. The samples are written with a lag of 0 and last read by the pixels, which gives 12 + 0 - 0 + 1 = 13. These are the depths that stand there now.

Deriving the numbers does not make the reaches freely adjustable, and the code should not suggest that it does. The filter call lists five rows by hand, and the arithmetic of the loops is written out for fixed offsets as well. I considered turning those sums into loops over the reach, but that could change the order or the fusing of floating-point operations, and with it the last bit of a result. That is a poor trade for a change that must leave the picture alone. A static_assert on the three reaches is the better answer: whoever changes one is stopped by the compiler and told that the loops have to be rewritten too, and the schedule then follows by itself.

With kRadius at 5 the build now fails on that static_assert. Once the loops have been widened and the assertion updated, the lags become 2, 7, 12, 13 and 14, and the column differences keep 7 + 5 - 2 + 1 = 11 rows. Under the present lines all of these would have to be found and corrected by hand.

The margin must also be even, because an odd one would shift the colours of the mosaic by one row and one column. At present only a comment says so. A filter reach of 3 would make kHalo 13, so a second static_assert guards the parity. The two assertions are separate because they protect different things: one the written-out arithmetic, the other the layout.

The second half of the work is the body of the loop. It mixes the schedule with the details of each step, and it picks between the red and blue rings once for filling the colours and again for the pixels. I give each step a method of its own beside Green: ColumnDifferences, SmoothColumns, Colours and FinishRow. The loop is then five conditions of the same shape, each with one call. MineLessGreen and OtherLessGreen hold the choice between the two rings in one place.

I considered a table of steps with lags and function pointers, which would shorten the loop further. With only five steps it would hide the order in which they run, and that order matters: each step reads what the one before it has just written for the same r. Plain conditions keep it in sight, and Green already has the shape of method that I want for the others.

Tracing the loop shows that the schedule is unchanged. At r = 4 both versions make column differences for row 2, and at r = 12 both smooth row 6. At r = 20 green is made for row 10, and at r = 22 the colours are filled for row 11. At r = 24 the pixels of row 12 are finished and handed over as row top + 12 - 12, which is top. The new method uses top_ in place of top, and top_ is set to top just before the loop.

The column ranges stay the same too. Filling the colours runs from 11 to n - 11, which kColourLag expresses directly. In Green the row's differences run from 2 to n - 2 and their smoothing from 6 to n - 6, now as kDifferenceLag and kSmoothLag. The work along the columns still starts at kGreenHalo, since no columns further out are needed there. The arguments to the arithmetic functions are otherwise the same rows in the same order, so each float is computed as before.

The conversion uses both the BMP rows and the 16-bit picture, and neither of them should change by a single value. Tests should pin exact equality with today's output in all four layouts, for pictures only a few samples wide or high, where mirroring supplies most of the margin, and for pictures wider than one strip and taller than one band. The existing comparison of one processor with two remains useful, but it cannot catch a wrong schedule, because both runs would share the mistake. The assertions need no run-time test, as every build checks them.

@@ -14,12 +14,32 @@
 
 namespace {
 
-// The rows (columns) around a band that its pixels are made from: the
-// filter's 2, the smoothing's 4 and the statistics' 4 for green, then 2
-// for red and blue. Even, so that the mirrored margin keeps the layout.
-constexpr int kHalo = 12;
-constexpr int kGreenHalo = 10;
-constexpr int kRadius = 4;  // of the smoothing and of the statistics' window
+// How far the steps read to each side of the sample they make.
+constexpr int kFilterReach = 2;  // of the filter for the missing colour
+constexpr int kRadius = 4;       // of the smoothing and of the statistics' window
+constexpr int kColourReach = 1;  // of each of the two steps for red and blue
+static_assert(kFilterReach == 2 && kRadius == 4 && kColourReach == 1,
+              "the steps' loops are written out for these reaches");
+
+// How many rows each step stays behind the row loaded last: those that it
+// and the steps before it read below their own.
+constexpr int kDifferenceLag = kFilterReach;
+constexpr int kSmoothLag = kDifferenceLag + kRadius;
+constexpr int kGreenLag = kSmoothLag + kRadius;
+constexpr int kColourLag = kGreenLag + kColourReach;
+constexpr int kPixelLag = kColourLag + kColourReach;
+
+// The rows to keep of what a step writes, for a later step that reads up to
+// readerReach rows above its own.
+constexpr int RowsKept(int writerLag, int readerLag, int readerReach) {
+  return readerLag + readerReach - writerLag + 1;
+}
+
+// The rows (columns) around a band that its pixels, and its green alone,
+// are made from.
+constexpr int kHalo = kPixelLag;
+constexpr int kGreenHalo = kGreenLag;
+static_assert(kHalo % 2 == 0, "only an even mirrored margin keeps the layout");
 constexpr int kBandRows = 256;
 // Keeps both directions' weights defined where the picture is flat.
 constexpr float kLeastVariance = 1e-12F;
@@ -56,7 +76,7 @@
 #define TESSARY_INDEPENDENT_STEPS
 #endif
 
-using Five = std::array<const float*, 5>;
+using Five = std::array<const float*, 2 * kFilterReach + 1>;
 using Nine = std::array<const float*, 2 * kRadius + 1>;
 
 // The difference green less the other colour at each sample, from the
@@ -237,39 +257,22 @@
     top_ = top;
     for (int r = 0; r < rows; ++r) {
       Load(r, left, right);
-      if (r >= 4) {
-        const int q = r - 2;
-        Differences(
-            {samples_[q - 2], samples_[q - 1], samples_[q], samples_[q + 1], samples_[q + 2]},
-            OtherSites(q), kGreenHalo, n - kGreenHalo, columnDifferences_[q]);
+      // A step's first row lies its lag below the piece's first one, and
+      // needs as many rows again below itself.
+      if (r >= 2 * kDifferenceLag) {
+        ColumnDifferences(r - kDifferenceLag, n);
       }
-      if (r >= 12) {
-        const int q = r - 6;
-        Smooth(Around(columnDifferences_, q), smoothing_, kGreenHalo, n - kGreenHalo, smoothed_[q],
-               noise_[q]);
+      if (r >= 2 * kSmoothLag) {
+        SmoothColumns(r - kSmoothLag, n);
       }
-      if (r >= 20) {
-        Green(r - 10, n);
+      if (r >= 2 * kGreenLag) {
+        Green(r - kGreenLag, n);
       }
-      if (r >= 22) {
-        const int f = r - 11;
-        const bool redRow = IsRedRow(f);
-        FillOtherColour(colourLessGreen_[f - 1], colourLessGreen_[f], colourLessGreen_[f + 1],
-                        OtherSites(f), kGreenHalo + 1, n - kGreenHalo - 1,
-                        (redRow ? redLessGreen_ : blueLessGreen_)[f],
-                        (redRow ? blueLessGreen_ : redLessGreen_)[f]);
+      if (r >= 2 * kColourLag) {
+        Colours(r - kColourLag, n);
       }
-      if (r >= 24) {
-        const int o = r - 12;
-        const bool redRow = IsRedRow(o);
-        RowRing& mine = redRow ? redLessGreen_ : blueLessGreen_;
-        RowRing& theOther = redRow ? blueLessGreen_ : redLessGreen_;
-        float* red = outRed_.data();
-        float* blue = outBlue_.data();
-        Pixels(samples_[o], green_[o], OtherSites(o), {mine[o - 1], mine[o], mine[o + 1]},
-               {theOther[o - 1], theOther[o], theOther[o + 1]}, kHalo, n - kHalo,
-               redRow ? red : blue, outGreen_.data(), redRow ? blue : red);
-        rowDone(top + o - kHalo, red, outGreen_.data(), blue);
+      if (r >= 2 * kPixelLag) {
+        FinishRow(r - kPixelLag, n, rowDone);
       }
     }
   }
@@ -317,6 +320,18 @@
     }
   }
 
+  // Row q's differences along the columns.
+  void ColumnDifferences(int q, int n) {
+    Differences({samples_[q - 2], samples_[q - 1], samples_[q], samples_[q + 1], samples_[q + 2]},
+                OtherSites(q), kGreenHalo, n - kGreenHalo, columnDifferences_[q]);
+  }
+
+  // Row q's differences smoothed along the columns, and their noise.
+  void SmoothColumns(int q, int n) {
+    Smooth(Around(columnDifferences_, q), smoothing_, kGreenHalo, n - kGreenHalo, smoothed_[q],
+           noise_[q]);
+  }
+
   // Row p's estimate along the row, joined with the column's into green,
   // and the other colour less green at its red or blue sites.
   void Green(int p, int n) {
@@ -325,13 +340,39 @@
     // Along the columns only the columns that green is made for.
     Estimates(columnDifferences_[p], Around(smoothed_, p), Around(noise_, p), kGreenHalo,
               n - kGreenHalo, columnValue_.data(), columnError_.data());
-    Differences({m - 2, m - 1, m, m + 1, m + 2}, other, 2, n - 2, rowDifference_.data());
-    Smooth(Shifted(rowDifference_.data()), smoothing_, 2 + kRadius, n - 2 - kRadius,
+    Differences({m - 2, m - 1, m, m + 1, m + 2}, other, kDifferenceLag, n - kDifferenceLag,
+                rowDifference_.data());
+    Smooth(Shifted(rowDifference_.data()), smoothing_, kSmoothLag, n - kSmoothLag,
            rowSmoothed_.data(), rowNoise_.data());
     Estimates(rowDifference_.data(), Shifted(rowSmoothed_.data()), Shifted(rowNoise_.data()),
               kGreenHalo, n - kGreenHalo, rowValue_.data(), rowError_.data());
     JoinGreen(m, other, rowValue_.data(), rowError_.data(), columnValue_.data(),
               columnError_.data(), kGreenHalo, n - kGreenHalo, green_[p], colourLessGreen_[p]);
+  }
+
+  // The differences to green of the colour that row r holds, and of the
+  // other one.
+  RowRing& MineLessGreen(int r) { return IsRedRow(r) ? redLessGreen_ : blueLessGreen_; }
+  RowRing& OtherLessGreen(int r) { return IsRedRow(r) ? blueLessGreen_ : redLessGreen_; }
+
+  // Both colours less green at row f's red or blue sites.
+  void Colours(int f, int n) {
+    FillOtherColour(colourLessGreen_[f - 1], colourLessGreen_[f], colourLessGreen_[f + 1],
+                    OtherSites(f), kColourLag, n - kColourLag, MineLessGreen(f)[f],
+                    OtherLessGreen(f)[f]);
+  }
+
+  // Row o's pixels, handed to rowDone.
+  void FinishRow(int o, int n, const PieceRowDone& rowDone) {
+    const bool redRow = IsRedRow(o);
+    RowRing& mine = MineLessGreen(o);
+    RowRing& theOther = OtherLessGreen(o);
+    float* red = outRed_.data();
+    float* blue = outBlue_.data();
+    Pixels(samples_[o], green_[o], OtherSites(o), {mine[o - 1], mine[o], mine[o + 1]},
+           {theOther[o - 1], theOther[o], theOther[o + 1]}, kHalo, n - kHalo, redRow ? red : blue,
+           outGreen_.data(), redRow ? blue : red);
+    rowDone(top_ + o - kHalo, red, outGreen_.data(), blue);
   }
 
   const DeepMosaic& mosaic_;
@@ -343,14 +384,14 @@
   std::array<std::vector<float>, 2> otherSites_;
   // Each ring holds the rows from the one its step writes back to the
   // oldest one a later step reads.
-  RowRing samples_{13, kMostColumns};
-  RowRing columnDifferences_{9, kMostColumns};
-  RowRing smoothed_{9, kMostColumns};
-  RowRing noise_{9, kMostColumns};
-  RowRing green_{3, kMostColumns};
-  RowRing colourLessGreen_{3, kMostColumns};
-  RowRing redLessGreen_{3, kMostColumns};
-  RowRing blueLessGreen_{3, kMostColumns};
+  RowRing samples_{RowsKept(0, kPixelLag, 0), kMostColumns};
+  RowRing columnDifferences_{RowsKept(kDifferenceLag, kSmoothLag, kRadius), kMostColumns};
+  RowRing smoothed_{RowsKept(kSmoothLag, kGreenLag, kRadius), kMostColumns};
+  RowRing noise_{RowsKept(kSmoothLag, kGreenLag, kRadius), kMostColumns};
+  RowRing green_{RowsKept(kGreenLag, kPixelLag, 0), kMostColumns};
+  RowRing colourLessGreen_{RowsKept(kGreenLag, kColourLag, kColourReach), kMostColumns};
+  RowRing redLessGreen_{RowsKept(kColourLag, kPixelLag, kColourReach), kMostColumns};
+  RowRing blueLessGreen_{RowsKept(kColourLag, kPixelLag, kColourReach), kMostColumns};
   std::vector<float> columnValue_ = std::vector<float>(kMostColumns);
   std::vector<float> columnError_ = std::vector<float>(kMostColumns);
   std::vector<float> rowDifference_ = std::vector<float>(kMostColumns);
